The .3ds import promises to ignore every chunk it has no use for, but the mesh fixture in these tests can only write chunks that the reader takes. As a result, no test places a foreign chunk inside a mesh object, a mesh or a face list, where a wrong skip would lose or corrupt geometry. Let a test mesh carry such chunks. Check that a file with foreign chunks in its mesh object, in its materials or between its objects, or a file without a keyframer, imports to the same model as the plain file.

The import's contract says that it takes mesh objects and materials and ignores every other chunk. Real files are full of such chunks: lights, cameras, transparency settings, and records that only the authoring tool reads. The way to ignore one is to step over it by its stored length. An error there does not always produce a refusal. It can silently drop whatever follows the foreign chunk, or take something from inside it, and the model comes out wrong although the status is still kOk.

The present fixture cannot provoke that error inside a mesh. MeshObject writes the object's name and directly after it the 0x4100 mesh chunk. The mesh begins with its points, and the face array is followed at once by the material lists. MeshSpec has fields for the geometry and the matrix but none for anything else, so a test cannot ask for a foreign chunk at these three levels.

I give MeshSpec one more field, a vector of chunks named unknown, which is empty by default. MeshObject writes its contents after the object's name, at the start of the mesh, and between the face array and the material lists. With an empty vector the three loops do nothing, so every existing spec encodes to the same bytes as before. The field has a default and the constructor's parameters do not change, so the places that build a MeshSpec still compile.

I considered assembling the crowded mesh by hand in the new test instead. That would repeat most of MeshObject, and the copy could drift away from the fixture. Chunk can only append, so calling Add on a finished object would put the foreign chunk last, where a bad skip has little left to damage. Placing it ahead of the points and ahead of the material lists is more demanding, because the reader must find its way past it to get the data it needs. For materials, appending is enough: the foreign chunk then comes after the real name and could overwrite it if it were read.

The foreign chunk itself should be a trap and not just padding. I use the id 0x7FFF, which as far as I know means nothing in the format, and nest two chunks with familiar ids inside it: a 0x4110 point list with a count of 0 and a 0xA000 material name reading "Wrong". The point list takes 8 bytes and the name takes 12, so with its own 6-byte header the foreign chunk is 26 bytes long. A reader that descends into chunks it does not know could pick up an empty point list or rename a material, and the comparison is meant to expose that.

As a concrete input, take Ridge(1, 2) with faces 0 and 1 listed under "Red" and faces 2 and 3 under "Blue". Under the present lines the object holds the six bytes of "Ridge" with its terminator, and the mesh chunk follows immediately. With one foreign chunk in the spec, those six bytes are followed by the 26 bytes of 0x7FFF and only then by the mesh. Inside the face list, the four faces take 2 + 4 * 8 = 34 bytes, after which another 0x7FFF chunk stands before the first 0x4130 list. Both files have to import to two groups, four triangles and two materials.

The expected result is best stated as equality with the plain file. I import that file first and pin its group, triangle and material counts, so that a comparison between two empty models cannot pass. ExpectSameModel then compares the counts, every vertex's location, normal and texture coordinates, the triangle indices, each group's name, triangles and materials, and each material's name, texture file, shininess and ambient red. Exact float comparison is right here, since both imports should do the same arithmetic on the same numbers.

I choose the ridge because its faces have area, so its normals are well defined. Collinear points could leave a normal undefined, and comparing NaN with NaN would fail for a reason unrelated to chunks. The two smoothing groups and two materials also make the comparison cover split vertices and the face lists, which are the parts that suffer if a 0x4150 or 0x4130 chunk is missed.

Four cases cover the places where foreign data occurs. One file has no keyframer, which the second argument of File controls. One has the foreign chunk inside the mesh object, and one has it at the end of both materials. The last puts it between the objects, together with a lamp and a camera. Those two are named 0x4000 objects like a mesh but hold 0x4600 and 0x4700 chunks, so the test also pins that an object without a mesh adds no group.

No program code has to change, because the import's own description already promises this behaviour. The ASSERT checks in ExpectSameModel only leave the helper, so the loop still goes on to the next case after a mismatch, and SCOPED_TRACE names the case that failed. Foreign chunks with a wrong length are a separate matter, because a bad length is grounds for refusal and not something to ignore, so I leave them out of this test.

@@ -39,6 +39,7 @@
     std::vector<std::uint32_t> smoothing;          // one group mask per face; empty: all 0
     std::vector<float> uv;                         // per vertex; empty: no coordinates chunk
     std::vector<float> matrix;                     // 12 floats; empty: all zero
+    std::vector<Chunk> unknown;                    // written ahead of the mesh, its points and its lists
 };
 
 Chunk MeshObject(const MeshSpec& m) {
@@ -50,6 +51,7 @@
     faces.U16(numFaces);
     for (std::size_t i = 0; i < m.faces.size(); i += 3)
         faces.U16(m.faces[i]).U16(m.faces[i + 1]).U16(m.faces[i + 2]).U16(7);
+    for (const Chunk& c : m.unknown) faces.Add(c);
     for (std::size_t l = 0; l < m.materials.size(); ++l) {
         std::vector<unsigned> listed;
         if (l < m.listFaces.size())
@@ -71,6 +73,7 @@
     if (m.matrix.empty()) matrix.Raw(Bytes(48, 0));
     for (float f : m.matrix) matrix.F32(f);
     Chunk mesh(0x4100);
+    for (const Chunk& c : m.unknown) mesh.Add(c);
     mesh.Add(points);
     if (!m.uv.empty()) {
         Chunk uv(0x4140);
@@ -80,7 +83,9 @@
     }
     mesh.Add(matrix).Add(faces);
     Chunk object(0x4000);
-    object.Text(m.name).Add(mesh);
+    object.Text(m.name);
+    for (const Chunk& c : m.unknown) object.Add(c);
+    object.Add(mesh);
     return object;
 }
 
@@ -357,6 +362,80 @@
     EXPECT_EQ(partly.groups[2].materialIndices[0], NO_INDEX);
     ASSERT_EQ(partly.groups[2].numTriangles, 1u);
     EXPECT_EQ(partly.groups[2].triangleIndices[0], 0u);
+}
+
+void ExpectSameModel(const CZelvansModelAnimated& model, const CZelvansModelAnimated& plain) {
+    ASSERT_EQ(model.numVertices, plain.numVertices);
+    ASSERT_EQ(model.numTriangles, plain.numTriangles);
+    ASSERT_EQ(model.numGroups, plain.numGroups);
+    ASSERT_EQ(model.numMaterials, plain.numMaterials);
+    for (unsigned v = 0; v < plain.numVertices; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(model.vertices[v].location[k], plain.vertices[v].location[k]) << v;
+            EXPECT_EQ(model.vertices[v].normal[k], plain.vertices[v].normal[k]) << v;
+        }
+        EXPECT_EQ(model.vertices[v].u, plain.vertices[v].u) << v;
+        EXPECT_EQ(model.vertices[v].v, plain.vertices[v].v) << v;
+    }
+    for (unsigned t = 0; t < plain.numTriangles; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(model.triangles[t].indices[k], plain.triangles[t].indices[k]) << t;
+    for (unsigned g = 0; g < plain.numGroups; ++g) {
+        const Group& a = model.groups[g];
+        const Group& b = plain.groups[g];
+        EXPECT_STREQ(a.name, b.name);
+        ASSERT_EQ(a.numTriangles, b.numTriangles);
+        for (unsigned t = 0; t < b.numTriangles; ++t) EXPECT_EQ(a.triangleIndices[t], b.triangleIndices[t]);
+        ASSERT_EQ(a.numMaterialIndices, b.numMaterialIndices);
+        for (unsigned i = 0; i < b.numMaterialIndices; ++i) EXPECT_EQ(a.materialIndices[i], b.materialIndices[i]);
+    }
+    for (unsigned i = 0; i < plain.numMaterials; ++i) {
+        EXPECT_STREQ(model.materials[i].name, plain.materials[i].name);
+        EXPECT_STREQ(model.materials[i].textureFile, plain.materials[i].textureFile);
+        EXPECT_EQ(model.materials[i].shininess, plain.materials[i].shininess);
+        EXPECT_EQ(model.materials[i].ambient.x, plain.materials[i].ambient.x);
+    }
+}
+
+// Chunks the import does not take are stepped over whole, wherever they
+// stand: the model is the one of the file without them.
+TEST(Import3ds, ChunksItDoesNotTakeChangeNothing) {
+    // Familiar ids inside an unknown chunk are not to be found.
+    Chunk unknown(0x7FFF);
+    unknown.Add(Chunk(0x4110).U16(0)).Add(Chunk(0xA000).Text("Wrong"));
+    MeshSpec ridge = Ridge(1, 2);
+    ridge.materials = {"Red", "Blue"};
+    ridge.listFaces = {{0, 1}, {2, 3}};
+    MeshSpec crowded = ridge;
+    crowded.unknown.push_back(unknown);
+    const Chunk mesh = MeshObject(ridge);
+    const Chunk red = MaterialChunk("Red", 255, 50, "RED.BMP");
+    const Chunk blue = MaterialChunk("Blue", 51, 25);
+    Chunk lamp(0x4000);
+    lamp.Text("Lamp").Add(Chunk(0x4600).F32(1).F32(2).F32(3));
+    Chunk camera(0x4000);
+    camera.Text("Camera").Add(Chunk(0x4700).Raw(Bytes(32, 0)));
+
+    CZelvansModelAnimated plain;
+    ASSERT_EQ(Import(File({red, mesh, blue}), plain), ReaderStatus::kOk);
+    ASSERT_EQ(plain.numGroups, 2u);
+    ASSERT_EQ(plain.numTriangles, 4u);
+    ASSERT_EQ(plain.numMaterials, 2u);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no keyframer", File({red, mesh, blue}, false)},
+        {"inside the mesh object", File({red, MeshObject(crowded), blue})},
+        {"inside the materials", File({Chunk(red).Add(unknown), mesh, Chunk(blue).Add(unknown)})},
+        {"between the objects", File({unknown, lamp, red, camera, mesh, unknown, blue})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZelvansModelAnimated model;
+        ASSERT_EQ(Import(c.bytes, model), ReaderStatus::kOk);
+        ExpectSameModel(model, plain);
+    }
 }
 
 // An object whose matrix has a negative determinant is stored mirrored: it
